Concat and the unflattened form of DepthConcat abort when an input is empty. Concat refuses a zero extent along the join axis in any input, and a zero in any dimension of the first input. DepthConcat refuses an input of depth 0. Joining nothing to something has an obvious answer, and so has joining empty tensors, so a model with an empty history or an empty batch should not stop the process. Such inputs should contribute no values, and the result should be empty when nothing remains. Inputs whose other dimensions disagree must still be refused.

Concat works out its output shape by folding over the inputs. It starts with output_shape at all zeros and reads output_shape[concat_axis] == 0 as "no input has been taken yet". The first input then replaces the whole shape, and later ones are compared with it and added along the axis. Because zero doubles as the marker, the loop cannot tolerate a real zero extent there, and that is why CHECK_GT demands positive extents.

So the refusal comes from how the loop remembers its state. Nothing about joining tensors requires it. An input with zero steps along the axis has a well-defined contribution, namely none. The first input is treated even more strictly than the others: all four of its extents must be positive, so an empty batch stops there whatever the axis is. A later input is only compared on the other dimensions and checked for a positive extent along the axis.

The unflattened DepthConcat has a milder form of the same problem. It sums depths into out_depth, which starts at 0 and is not used as a marker, yet it still requires current.depth() to be greater than 0. An input without channels would simply add 0 to the sum, so the check guards nothing that the sum depends on.

Take Concat on axis 1 with inputs 2x0x4x5 and 2x3x4x5, for instance an empty history followed by three new rows. Today the first input passes the test on dimension 0 and fails on dimension 1, and the process aborts with "current_in_shape[dim] > 0 (0 vs. 0)". In the opposite order the first input is accepted, and the second one aborts at the check on its extent along the axis. Neither order gives the 2x3x4x5 result that one would expect.

The way out is to stop encoding "first" in the data. I take the shape of in[0] before the loop, since the three extents outside the axis must match it anyway, and set its extent along the axis to 0. Then the loop treats all inputs alike: it compares the other three dimensions, checks the 32-bit limit and adds. The first input is compared with its own extents, which is harmless, and the branch disappears.

With the example above, output_shape begins as 2x0x4x5, the first input adds 0 and the second adds 3, so the output is 2x3x4x5. In the copy pass outer is 2 and inner is 20. The slab of the first input is 0 and offset stays at 0, so the second input, with a slab of 60, lands at the start of each 60-value output slab. The opposite order gives the same values.

I also consider keeping the present structure and adding a boolean for the first input. That would work, but it keeps two branches whose only difference is how they begin. Skipping empty inputs before the shape comparison is another option, and I reject it because it would hide real mistakes. A 2x0x4x7 input joined with 2x3x4x5 on axis 1 disagrees in depth, and the model is wrong even though that input holds no values. Comparing every input keeps that case fatal, with the same CHECK_EQ expression as now. For the same reason a default tensor, whose dimensions are all 0, does not act as a wildcard next to a 2x3x4x5 input.

Dropping the positive checks does not open the door to negative extents. Tensor::Resize treats negative dimensions as fatal, so a tensor that reaches these operators should have extents of zero or more. The limit against INT32_MAX stays in both operators, because adding zero does not change the reason for it.

The result itself can now be empty in new ways. If the inputs are 0x3x4x5 and 0x3x4x5 on axis 3, the output is 0x3x4x10 and there is nothing to copy. I return right after PrepareOutput when y->count() is 0. The output slot then has the right shape, and the slab arithmetic only runs when every output extent is positive. Without this return, an output that is empty along the axis could still make the copy loop run many times for zero values.

In DepthConcat I return when out_depth is 0, after the output is prepared, for the same reason: rows may be large while every pixel is empty. When only some inputs lack channels, the normal loop is enough. For 1x2x2x3 joined with 1x2x2x0, the present code aborts on the second depth; with the new behaviour out_depth is 3, rows is 4, the first input supplies the three values of each pixel and the second supplies none. Batch, height and width are still compared for each input, including the one without channels.

Callers notice one difference: inputs that used to end the process now produce a tensor. For non-empty inputs, the shape and the placement of values are as before. An operator that consumes the result may have its own opinion about empty tensors, which still has to be checked per model, but that is for the consumer to decide. If a death test anywhere expects the old refusal of a zero extent, it contradicts this request and has to be looked at; I do not know of one.

Tests should pin down an empty input placed first, in the middle and last for Concat on an inner axis, comparing values as well as shape, since a wrong offset would show up only in the values. They should also cover inputs that are all empty along the axis, an empty batch joined on another axis, and DepthConcat with one and with all inputs of depth 0. Finally, an empty input whose other dimensions disagree must still be fatal in both operators.

@@ -30,7 +30,9 @@
 
 // Joins tensors along any of the four axes in two passes: the first checks shapes and adds up the
 // joined extent, the second copies contiguous slabs into an output that already has its final
-// size.
+// size. Inputs may be empty: one of extent 0 along the axis contributes nothing, but its other
+// three extents must still match. When no input holds a value the output is empty too, with the
+// joined shape.
 class Concat : public Operator {
  public:
   explicit Concat(const OperatorProto& proto)
@@ -42,27 +44,27 @@
     const int32_t concat_axis = param_.concat_axis();
     CHECK_GE(concat_axis, 0);
     CHECK_LT(concat_axis, 4);
-    Dims output_shape = {0, 0, 0, 0};
+    // The first input fixes the three extents that all inputs must share. The extent along the
+    // axis starts at 0 and grows by that of each input, the first included, so a zero extent needs
+    // no special case.
+    Dims output_shape = DimsOf(in[0]->Get<float>());
+    output_shape[concat_axis] = 0;
     for (const GenericTensor* g : in) {
       const Dims current_in_shape = DimsOf(g->Get<float>());
-      // A zero extent marks that no input has been taken yet. This works because every accepted
-      // extent is checked to be positive, so the marker cannot return after the first input.
-      if (output_shape[concat_axis] == 0) {
-        for (int dim = 0; dim < 4; ++dim) CHECK_GT(current_in_shape[dim], 0);
-        output_shape = current_in_shape;
-      } else {
-        for (int dim = 0; dim < 4; ++dim) {
-          if (dim != concat_axis) CHECK_EQ(output_shape[dim], current_in_shape[dim]);
-        }
-        CHECK_GT(current_in_shape[concat_axis], 0);
-        // Tensor::Resize refuses a total past the 32-bit range.
-        CHECK_LE(static_cast<int64_t>(output_shape[concat_axis]) + current_in_shape[concat_axis],
-                 INT32_MAX);
-        output_shape[concat_axis] += current_in_shape[concat_axis];
-      }
+      // Empty inputs are compared as well: a wrong shape is a model error even without values.
+      for (int dim = 0; dim < 4; ++dim) {
+        if (dim != concat_axis) CHECK_EQ(output_shape[dim], current_in_shape[dim]);
+      }
+      // Tensor::Resize refuses a total past the 32-bit range.
+      CHECK_LE(static_cast<int64_t>(output_shape[concat_axis]) + current_in_shape[concat_axis],
+               INT32_MAX);
+      output_shape[concat_axis] += current_in_shape[concat_axis];
     }
     Tensor<float>* y = PrepareOutput(in, (*out)[0], output_shape[0], output_shape[1],
                                      output_shape[2], output_shape[3]);
+    // The output has its shape now, and an empty one takes no values. Past this point every extent
+    // of the output is positive.
+    if (y->count() == 0) return;
     // outer counts the slabs per input and inner the values per step along the axis. Joining
     // 2x3x4x5 and 2x3x1x5 on axis 2 gives outer 6, inner 5 and out_slab 25, with slabs of 20 and 5
     // values, the second at offset 20. For axis 0 outer stays 1, so each input is one copy.
@@ -73,6 +75,8 @@
     int64_t offset = 0;
     for (const GenericTensor* g : in) {
       const Tensor<float>& t = g->Get<float>();
+      // An input that is empty along the axis has slab 0: it copies nothing and leaves offset where
+      // it is for the next input.
       const int64_t slab = inner * DimsOf(t)[concat_axis];
       for (int64_t j = 0; j < outer; ++j) {
         CopyFloats(y->data() + j * out_slab + offset, t.data() + j * slab, slab);
@@ -86,7 +90,8 @@
 };
 
 // Joins channels pixel by pixel, or with flatten set turns each batch item into one long row. The
-// first form needs equal batch, height and width; the second needs only equal batches.
+// first form needs equal batch, height and width; the second needs only equal batches. An input of
+// depth 0 contributes nothing in either form, but must meet the same conditions.
 class DepthConcat : public Operator {
  public:
   explicit DepthConcat(const OperatorProto& proto)
@@ -107,7 +112,7 @@
       CHECK_EQ(current.batch(), in_batch);
       CHECK_EQ(current.height(), in_height);
       CHECK_EQ(current.width(), in_width);
-      CHECK_GT(current.depth(), 0);
+      // May add 0: an input without channels only has to agree in the other dimensions.
       out_depth += current.depth();
       // Checked after each addition, while the sum is still 64-bit, so the later narrowing to
       // int32_t loses nothing.
@@ -115,6 +120,9 @@
     }
     Tensor<float>* y = PrepareOutput(in, (*out)[0], in_batch, in_height, in_width,
                                      static_cast<int32_t>(out_depth));
+    // No input has a channel: the output keeps the common batch, height and width with depth 0, and
+    // visiting its pixels would copy nothing.
+    if (out_depth == 0) return;
     const int64_t rows = static_cast<int64_t>(in_batch) * in_height * in_width;
     int64_t offset = 0;
     for (const GenericTensor* g : in) {
